The random walk of misbehaving-printer operations always starts from one fixed seed and always runs 300 operations, so the test never explores another sequence unless someone changes the source. Let a developer choose the seed with LINK_WALK_SEED and the number of operations with LINK_WALK_OPERATIONS, both environment variables. With neither set, the walk must stay exactly as it is today. A value that is not a usable whole number must fail the test rather than quietly run the usual walk. A failure during the walk or after it should name the seed and operation count, so that the same walk can be repeated.

The walk is fixed in two places. The fixture constructor seeds `rng` with the literal `20261207u` plus the test parameter, and the loop in the test runs to `kOperations`, which is a constant 300. The fixed seed is deliberate and worth keeping, because a failure in an ordinary run then comes back on the next run. The cost is that this test only ever tries one sequence per link, and a fault that needs a different order of events stays out of its reach.

I want the usual walk to remain the default and other walks to be available on request. Drawing a seed from `std::random_device` on every run would cover more ground, but ordinary runs would then no longer repeat each other, which is what the comment at the top promises. Adding more seeds as test parameters would lengthen every run and would still be a fixed list. Environment variables leave the default run alone and let a shell loop try as many seeds as someone has patience for.

The literal seed becomes `kSeed`, and `kOperations` keeps its value of 300 but becomes unsigned to match the parsed numbers. A small function, `walkSetting`, returns the usual value when a variable is unset or empty and otherwise parses the text with `std::from_chars`. `walkSeed` and `walkOperations` wrap it, so each variable name is tied to its default in one place. The constructor still adds the parameter to the seed, so the links keep separate random sequences within one run.

With nothing set and a parameter of 1, the engine is seeded with 20261208 today, and the new code gives 20261208 as well, followed by the same 300 operations. With LINK_WALK_SEED=7 and the same parameter, the present code ignores the variable and still uses 20261208, while the new code seeds the engine with 8. With LINK_WALK_OPERATIONS=5000, the loop runs 5000 times instead of 300. The count plays no part in seeding, so a longer walk with the same seed begins with the same engine state as the shorter one.

Bad text needs care, because falling back to the default would let someone believe that a new seed had passed when the old walk had run again. I therefore require `std::from_chars` to succeed and to consume the whole text. "12x" leaves a character over, "-1" does not parse as unsigned, and a number too large for `unsigned` reports a range error. All three throw `std::invalid_argument` with the variable's name and its text in the message. GoogleTest by default reports an exception from a fixture constructor or a test body as a failure, so no extra handling is needed.

Zero is a valid number for both variables. A seed of zero is as good as any other. Zero operations skips the loop and goes straight from the first connect to the healing and the final checks, which is a reasonable baseline when someone wants to know whether the walk itself matters. I see no reason to reject it.

A selectable seed is only useful if a failure says which one was in use. Today the trace inside the loop gives just the operation number. I put a `SCOPED_TRACE` at the top of the test body, so it covers the first connect, the loop and the checks after the loop. It prints both variables as assignments that can be pasted in front of the test command. The seed it shows is the one before the parameter is added, because that is the value the variable takes. The inner trace with the operation number stays.

No existing check changes, and a run without the variables should pass just as it does now. Another seed may well expose a real fault in the link, which is the purpose of the option. A very long walk could run into a time limit set by the test runner, and whoever raises the count has to check that. By hand, it is worth confirming that a malformed value fails and that a failing walk prints the seed that was chosen.

@@ -1,14 +1,22 @@
 // A misbehaving printer on each link: replies of random bytes, huge replies,
 // replies cut short, unasked input, a printer that restarts, drops its line
 // or vanishes while the link waits, and windows that call back into the link
-// from its events. A fixed seed makes every run the same walk. Whatever
-// happens, no operation may crash, hang or wait without bound, the
-// last-error fields must stay sane, and once the printer behaves again the
-// link must connect and probe as on the first day.
+// from its events. A fixed seed makes every run the same walk, unless the
+// environment asks for another: LINK_WALK_SEED sets the seed and
+// LINK_WALK_OPERATIONS the number of operations. Whatever happens, no
+// operation may crash, hang or wait without bound, the last-error fields
+// must stay sane, and once the printer behaves again the link must connect
+// and probe as on the first day.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LinkTestSupport.h"
 #include "link/StatusHandshake.h"
@@ -34,14 +42,35 @@
 constexpr std::uint8_t kTelling[] = {0x00, 0x12, 0xA3, 0x83, 0x87, 0xB7, 0xBB, 0xBF, 0x09, 0x10, 0x04,
                                      '0',  '3',  '9',  '8',  '-',  '.',  'E',  '&',  'H',  ' ',  0xFF};
 
-constexpr int kOperations = 300;
+// The usual walk: its seed, to which each link adds its port, and its length.
+constexpr unsigned kSeed = 20261207;
+constexpr unsigned kOperations = 300;
+
+// The whole number an environment variable holds, or `usual` when it is unset
+// or empty. Any other text throws, which fails the test: a mistyped seed must
+// not pass for a walk that was never taken.
+unsigned walkSetting(const char* variable, unsigned usual) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(variable) + " is not a usable whole number: " + value);
+    return number;
+}
+
+unsigned walkSeed() { return walkSetting("LINK_WALK_SEED", kSeed); }
+unsigned walkOperations() { return walkSetting("LINK_WALK_OPERATIONS", kOperations); }
+
 // Longer than any single operation may take on a link that misbehaves: a
 // five-piece send to a printer that never reports ready is about 26 s.
 constexpr double kLongestOperationMs = 60000;
 
 class LinkUnderGarbage : public LinkTest, public ::testing::WithParamInterface<int> {
 protected:
-    LinkUnderGarbage() : port(GetParam()), rng(20261207u + static_cast<unsigned>(GetParam())) {
+    LinkUnderGarbage() : port(GetParam()), rng(walkSeed() + static_cast<unsigned>(GetParam())) {
         // A window that answers some replies by asking the printer again,
         // as the work windows do, but never more than one level deep.
         windowSub = link->OnDataReceived.subscribe([this](const Bytes&) {
@@ -253,8 +282,12 @@
 };
 
 TEST_P(LinkUnderGarbage, NothingCrashesHangsOrSticks) {
+    const unsigned operations = walkOperations();
+    // Every failure below names its walk as the settings that repeat it.
+    SCOPED_TRACE("LINK_WALK_SEED=" + std::to_string(walkSeed()) +
+                 " LINK_WALK_OPERATIONS=" + std::to_string(operations));
     ASSERT_TRUE(connect(port, 5));
-    for (int i = 0; i < kOperations; ++i) {
+    for (unsigned i = 0; i < operations; ++i) {
         SCOPED_TRACE("operation " + std::to_string(i));
         const auto start = clock.now();
         try {
